The sound tests judge a wave file by what its chunk headers announce, not by what the file holds. A resource whose sample data is cut off still passes the length check. A format chunk that ends early makes the reader index past the end of the bytes, and samples smaller than a byte make it divide by zero. Channel and bit counts are read from their low byte. The reader should measure the bytes that are present, give sane results for such files, and have test cases of its own, so that the sound checks can be trusted.

The wave reader in this test file decides whether the sounds compiled into the program are acceptable, so its mistakes become blind spots in the checks. It walks the chunks, takes a tag and a length from each header, and fills in a WaveFormat. The waveData test then compares the fields and requires the sample count to lie between minSamples and maxSamples.

The main problem is that the length in the chunk header is taken on trust. For a data chunk, w.samples is that length divided by the bytes per frame, and nothing compares the length with the number of bytes left in the file. A resource that lost most of its sound, but kept its header, therefore reports the full count and passes the range check.

An example shows it. Take a mono 8-bit wave whose data chunk announces 100 bytes, and cut the last 60 bytes off the file. The present code divides 100 by 1 * 8 / 8 and reports 100 samples, although only 40 are there. With the new code, present is the smaller of 100 and the 40 remaining bytes, so the result is 40 samples.

The same trust causes a worse fault in the format chunk. The condition is length >= 16, where length is again the announced value, and the code then indexes up to at + 22. If the file ends inside that chunk, the index runs past the end of the QByteArray, which is an assertion failure in a debug build and undefined behaviour otherwise. A test should report a damaged file as a failed comparison, not stop on it.

The frame size has a fault of its own. The expression w.channels * w.bits / 8 uses integer division, so one channel with 4 bits per sample gives 4 / 8, which is 0, and the sample count is then divided by zero. The guard only asks that channels and bits are above zero, and both are. A sound saved by mistake in a 4-bit format would end the test program before the comparison of w.bits with 8 could explain what is wrong.

Finally, the channel count and the bits per sample are two-byte fields in the format chunk, but only the low byte of each is read. A header that says 257 channels is read as 1 channel and satisfies the mono check. It is an unlikely file, but the format tag right beside it is already read as two bytes, so there is no reason to treat the other two fields differently. A small le16 helper next to le32 serves all three fields and replaces the shift written out by hand.

For the truncated cases I compute one value, present, as the minimum of length and b.size() - at - 8. The loop condition guarantees at + 8 <= b.size(), so present is never negative. The format branch then asks for present >= 16, which covers every offset it reads, because the last byte it needs is at + 23. The data branch counts from present. The step to the next chunk still uses the announced length, since that is where the next chunk belongs, and for a truncated chunk the step goes beyond the end and finishes the loop.

I considered rejecting a truncated file outright by returning an empty WaveFormat. That would also fail the test, but the first failure would then be about the format value, which points in the wrong direction. Counting what is there lets the format comparisons pass and makes the range check fail with the real number of samples, and that number is what its failure message prints.

For the frame size I count in bits: present * 8 divided by channels times bits. For whole-byte frames this gives the same result as before. 10,000 bytes of mono 8-bit audio are still 10,000 samples, and 100 bytes of 16-bit stereo are 100 * 8 / 32, which is 25 frames. For 4-bit mono, 100 bytes become 200 samples instead of a division by zero. Both counts can now reach 65,535, so I convert to qsizetype before multiplying them, because their product could overflow an int.

I could instead read the bytes per frame that the format chunk stores between the rate and the bits per sample. That field can itself be zero or disagree with the other fields, so it would need another guard. Deriving the frame size from values the reader already has, and which the guard already keeps above zero, is simpler.

These rules need tests of their own, because sound resources in good order never reach the difficult paths. Adding damaged wave files to the resources would put test material into the program, so I prefer to build the bytes in the test. A few helpers are enough: one writes a little-endian number, one wraps a body into a padded chunk, one makes a PCM format chunk, and one adds the RIFF header. Each case is then a single readable row.

The rows should pin down both ordinary and awkward input. Mono 8-bit and stereo 16-bit establish the normal count. A LIST chunk of 15 bytes in front of the data checks the pad byte, since the data tag is found only if the reader moves on by 8 + 15 + 1. The half-byte and 257-channel rows cover the arithmetic and the two-byte fields. The last four rows are data cut short, a format chunk cut short, data placed before the format, and bytes that are no wave file at all.

Two of those results deserve a word. When the data comes before the format, the reader does not yet know the frame size, so the sample count stays 0 while channels and bits are filled in afterwards. That is already so today, and I want it fixed by a test, not changed. For the format chunk cut short, channels, bits and samples all remain 0. The comment on WaveFormat says that a zero means the chunk was missing, so it has to mention chunks that are cut short as well.

The checks on the real sounds keep their comparisons and limits. What becomes stricter is the meaning of the numbers they receive: samples that are in the resource, and full two-byte counts. The shipped sounds are probably complete, ordinary PCM files, so I expect them to pass as before. If one of them turned out to be truncated below its minimum, that failure would be exactly what the length check is meant to catch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -8,7 +9,7 @@
 
 namespace {
 // All fields stay zero until readWave finds the matching chunk, so a zero means the chunk was
-// missing.
+// missing or cut short before it said anything useful.
 struct WaveFormat
 {
     int format = 0;
@@ -18,6 +19,12 @@
     int samples = 0;
 };
 
+// Reads two bytes starting at at as a little-endian number. For example, 01 01 gives 257.
+int le16(const QByteArray &b, qsizetype at)
+{
+    return quint8(b[at]) | quint8(b[at + 1]) << 8;
+}
+
 // Reads four bytes starting at at as a little-endian number. For example, 44 AC 00 00 gives
 // 0xAC44, which is 44100.
 quint32 le32(const QByteArray &b, qsizetype at)
@@ -26,7 +33,8 @@
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 
-// Walks the RIFF chunks of a wave file for "fmt " and "data".
+// Walks the RIFF chunks of a wave file for "fmt " and "data". Measures what the file holds: of a
+// chunk that runs past the end, only the bytes that are there count.
 WaveFormat readWave(const QByteArray &b)
 {
     WaveFormat w;
@@ -38,23 +46,57 @@
     while (at + 8 <= b.size()) {
         const QByteArray tag = b.mid(at, 4);
         const qsizetype length = le32(b, at + 4);
-        if (tag == "fmt " && length >= 16) {
-            // The fmt layout: format tag at +8 (two bytes), channel count at +10 (low byte only),
-            // rate at +12 and bits per sample at +22.
-            w.format = quint8(b[at + 8]) | quint8(b[at + 9]) << 8;
-            w.channels = quint8(b[at + 10]);
+        const qsizetype present = qMin(length, b.size() - at - 8);
+        if (tag == "fmt " && present >= 16) {
+            // The fmt layout: format tag at +8, channel count at +10 and bits per sample at +22
+            // (two bytes each), rate at +12 (four bytes).
+            w.format = le16(b, at + 8);
+            w.channels = le16(b, at + 10);
             w.rate = int(le32(b, at + 12));
-            w.bits = quint8(b[at + 22]);
+            w.bits = le16(b, at + 22);
         } else if (tag == "data" && w.channels > 0 && w.bits > 0) {
-            // Counts frames as bytes divided by bytes per frame. For example, 10,000 bytes of mono
-            // 8-bit audio gives 10,000 samples.
-            w.samples = int(length / (w.channels * w.bits / 8));
+            // Counts frames as bits divided by bits per frame, as a sample can be smaller than a
+            // byte. For example, 10,000 bytes of mono 8-bit audio gives 10,000 samples.
+            w.samples = int(present * 8 / (qsizetype(w.channels) * w.bits));
         }
         // Chunks are padded to an even length. A length of 15 moves on by 8 + 15 + 1 = 24 bytes.
         at += 8 + length + (length % 2);
     }
     return w;
 }
+
+// Writes the lowest count bytes of value in little-endian order.
+QByteArray leBytes(quint32 value, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// One chunk: tag, length, body and a pad byte after a body of odd length.
+QByteArray chunk(const QByteArray &tag, const QByteArray &body)
+{
+    QByteArray out = tag + leBytes(quint32(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// A PCM format chunk at 22,050 per second.
+QByteArray fmtChunk(quint32 channels, quint32 bits)
+{
+    const quint32 rate = 22050;
+    const quint32 frameBytes = channels * bits / 8;
+    return chunk("fmt ", leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4) +
+                                 leBytes(rate * frameBytes, 4) + leBytes(frameBytes, 2) +
+                                 leBytes(bits, 2));
+}
+
+QByteArray riffFile(const QByteArray &chunks)
+{
+    return "RIFF" + leBytes(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
 } // namespace
 
 class TestSounds : public QObject
@@ -62,11 +104,48 @@
     Q_OBJECT
 
 private slots:
+    void readerMeasuresWaves_data();
+    void readerMeasuresWaves();
     void waveData_data();
     void waveData();
     void missingResourceIsRefused();
     void beepCodesReachTheService();
 };
+
+void TestSounds::readerMeasuresWaves_data()
+{
+    QTest::addColumn<QByteArray>("wave");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples");
+    const QByteArray mono = fmtChunk(1, 8);
+    const QByteArray data = chunk("data", QByteArray(100, '\x7f'));
+    QTest::newRow("mono 8-bit") << riffFile(mono + data) << 1 << 8 << 100;
+    QTest::newRow("stereo 16-bit") << riffFile(fmtChunk(2, 16) + data) << 2 << 16 << 25;
+    // The data tag is found only when the pad byte after the 15 bytes is skipped.
+    QTest::newRow("odd chunk first")
+            << riffFile(mono + chunk("LIST", QByteArray(15, 'x')) + data) << 1 << 8 << 100;
+    QTest::newRow("half-byte samples") << riffFile(fmtChunk(1, 4) + data) << 1 << 4 << 200;
+    QTest::newRow("257 channels")
+            << riffFile(fmtChunk(257, 8) + chunk("data", QByteArray(514, '\x7f'))) << 257 << 8 << 2;
+    QTest::newRow("data cut short") << riffFile(mono + data).chopped(60) << 1 << 8 << 40;
+    QTest::newRow("format cut short") << riffFile(mono).chopped(4) << 0 << 0 << 0;
+    // Without a format the size of a frame is unknown, so nothing is counted.
+    QTest::newRow("data before format") << riffFile(data + mono) << 1 << 8 << 0;
+    QTest::newRow("not a wave") << QByteArray(64, 'x') << 0 << 0 << 0;
+}
+
+void TestSounds::readerMeasuresWaves()
+{
+    QFETCH(QByteArray, wave);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, samples);
+    const WaveFormat w = readWave(wave);
+    QCOMPARE(w.channels, channels);
+    QCOMPARE(w.bits, bits);
+    QCOMPARE(w.samples, samples);
+}
 
 void TestSounds::waveData_data()
 {
@@ -99,6 +178,7 @@
     QCOMPARE(w.channels, 1);
     QCOMPARE(w.bits, 8);
     QCOMPARE(w.rate, rate);
+    // Counts the samples really in the resource, so a sound cut below its minimum fails here.
     QVERIFY2(w.samples >= minSamples && w.samples <= maxSamples,
              qPrintable(QString::number(w.samples)));
 }
